A path given as a local file URL, such as `file:///tmp/My%20Report.pdf`, is kept by `FilePath` as literal text, so it looks like a relative path and finds no file. Browsers and desktop programs hand out paths in this form. Constructing a `FilePath` from text, or setting or assigning text to one, should accept `file:///...` and `file://localhost/...` and hold the plain path with percent escapes resolved. This includes text converted to a path implicitly, for instance when joining. URLs naming another host, and ordinary paths containing `%`, must stay as they are today.

Text reaches a `FilePath` through the two text constructors, `setText()` and the assignment from `const char*`. All of them store the result of `asPathText()`, which does one thing: it replaces each `'\\'` with `FilePath::SEPARATOR`. A file URL already uses forward slashes, so it passes through unchanged. `FilePath("file:///tmp/My%20Report.pdf")` therefore holds exactly that text. It does not start with a separator, so the file system takes it as a relative path below a directory called `file:`, which hardly ever exists.

This matters because callers build a `FilePath` directly from a string they were given and then ask about the file. The print driver does so with `pfad` before it calls `isRegularFile()` and `getFileType()`. If each caller had to recognise URLs itself, the rule would soon differ between them. The class already converts foreign separators on entry, so a second foreign notation belongs at the same point.

I do not want to put this into `asPathText()` itself. That function probably also serves concatenation, where the text is only a fragment, and a fragment should not be interpreted as a URL. A separate `wholePathText()` on top of it, used by the constructors, `setText()` and the `const char*` assignment, keeps the two meanings apart. Joining with a text operand probably constructs a `FilePath` from it first. In that case a URL operand behaves like the plain absolute path it stands for, which seems the consistent result, but it still has to be checked.

The order of the steps matters. `wholePathText()` converts separators first and only then looks for `file://`. If it looked first, `file:\\\tmp` would be stored as `file:///tmp`, and building a second path from that stored text would give `/tmp`, so a round trip would change the value. After decoding, the text goes through `asPathText()` once more, because `%5C` yields a backslash and the stored text should contain only one kind of separator. `%2F` likewise becomes an ordinary separator.

The prefix test is deliberately narrow. After `file://`, and after an optional `localhost`, a separator must follow. `file://localhost/tmp/a` gives `/tmp/a`, while `file://server/share/a` and `file://localhostx/a` keep their text, since neither names this machine. The short form `file:/tmp/a` also stays as it is, because it could be a real relative path. An accepted result always begins with a separator, so it cannot match the prefix again and escapes are resolved only once: `file:///a%2525` becomes `/a%25` and stays so when a new path is built from it.

A `%` that is not followed by two hexadecimal digits remains in the text instead of causing the URL to be rejected. The printing code replaces `%t` in a path's text with a ticket, so `file:///tmp/%t.pdf` has to become `/tmp/%t.pdf` with the placeholder intact. `%00` also remains as written, because a zero byte inside the string would cut the path short for anyone who uses `c_str()`. Characters such as `#` and `?` get no special treatment and count as part of the name.

Ordinary paths see no difference. `/tmp/100%25.txt` lacks the prefix and is stored with its `%25` under both the present and the new code, whereas `file:///tmp/100%25.txt` becomes `/tmp/100%.txt`. A null pointer still gives the empty path, so the new function needs an overload for `const char*` that makes the same check as the existing one. The comment at the top of the source also has to mention the second conversion.

Tests should cover both constructors, `setText()` and the assignment from `const char*` with the `My%20Report.pdf` example, expecting `/tmp/My Report.pdf`. A small table should add the `localhost` form, the foreign host, upper- and lower-case hexadecimal digits, a `%` at the very end, `%t`, `%00`, `%5C` and the plain path containing `%25`. One more case should rebuild a path from its own `text()` and expect an equal path.

@@ -3,7 +3,8 @@
  * directory kinds, which ask the file system helpers. Incoming text passes through asPathText(),
  * so the splitting code searches for one separator only. nameStart() and extensionDot() locate the
  * last component and its extension for both splitParts() and replaceExtension(), which keeps the
- * two in agreement.
+ * two in agreement. Text that gives a whole path goes through wholePathText(), which also takes the
+ * path out of a local file URL.
  */
 #include "util/file/FilePath.h"
 
@@ -25,6 +26,48 @@
 
 // Null is caught here because constructing a std::string from it is undefined.
 std::string asPathText(const char* text) { return text ? asPathText(std::string(text)) : std::string(); }
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" by the byte it stands for. A '%' without two hexadecimal digits stays, and so does
+// "%00", because a zero byte would end the path early for users of c_str().
+std::string decodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b"; a URL with another host is kept as text.
+std::string wholePathText(const std::string& text) {
+    const std::string urlStart = "file://";
+    const std::string localHost = "localhost";
+    const std::string path = asPathText(text);
+    if (path.compare(0, urlStart.size(), urlStart) != 0) return path;
+    std::size_t start = urlStart.size();
+    if (path.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    if (start == path.size() || path[start] != FilePath::SEPARATOR) return path;
+    // Converted once more, because "%5C" decodes to a foreign separator.
+    return asPathText(decodePercent(path.substr(start)));
+}
+
+std::string wholePathText(const char* text) { return text ? wholePathText(std::string(text)) : std::string(); }
 
 // Position after the last separator (0 when there is none).
 std::size_t nameStart(const std::string& path) {
@@ -50,9 +93,9 @@
 
 }  // namespace
 
-FilePath::FilePath(const std::string& text) : text_(asPathText(text)) {}
-
-FilePath::FilePath(const char* text) : text_(asPathText(text)) {}
+FilePath::FilePath(const std::string& text) : text_(wholePathText(text)) {}
+
+FilePath::FilePath(const char* text) : text_(wholePathText(text)) {}
 
 FilePath::FilePath(int directoryKind) {
     if (directoryKind == TEMP_DIRECTORY) {
@@ -68,11 +111,11 @@
 }
 
 FilePath& FilePath::operator=(const char* text) {
-    text_ = asPathText(text);
-    return *this;
-}
-
-void FilePath::setText(const std::string& text) { text_ = asPathText(text); }
+    text_ = wholePathText(text);
+    return *this;
+}
+
+void FilePath::setText(const std::string& text) { text_ = wholePathText(text); }
 
 void FilePath::assign(const FilePath& other) {
     if (this != &other) text_ = other.text_;
